The close-during-a-run test checks the exit of the child process and the two stored paths after a single run. It would still pass if a later close kept the old paths, if the run's report stayed in the user's cache folder, or if a file under Base or Verify were altered. For a program that people point at their backups, these faults matter most. Please cover a second close with the two folders exchanged. After each close, also check that no report file remains and that the fixture files still hold their bytes.

The present test closingDuringRunStoresThePathsAndExitsCleanly makes two trees of five files each, starts the helper process on them once, and waits for it to end. It then checks the exit status, the exit code, the absence of the word "Sanitizer" in standard error, and the values Qorin/F1 and Qorin/F2 in the settings file. Those checks are sound, but they describe one start and look only at the process and at one file it leaves.

The first gap is in the stored paths. The configuration folder is a fresh temporary one for the test process, and this is the only test here that starts the helper, so the settings file does not exist before the helper writes it. Suppose the base root is /tmp/a and the verify root is /tmp/b. Today the helper runs once and the test expects F1 to be /tmp/a and F2 to be /tmp/b. A close that writes a path only when no value is stored yet would satisfy that, although a user would then see the first pair of paths forever.

A second close in the same test separates the two behaviours. I run the helper on /tmp/a and /tmp/b, and then on /tmp/b and /tmp/a. After the second close F1 has to be /tmp/b and F2 has to be /tmp/a. The faulty store described above still holds /tmp/a in F1 and fails there. Exchanging the two trees is better than making a third one, because it changes both values with no further fixture, and it also catches a store that updates only one of them.

The second gap is the report. The dialog keeps a run's report in qorin/report-<process id>.txt below XDG_CACHE_HOME, and ending the dialog is meant to remove that file however the dialog ends. Closing while the worker still reads is the case in which this is easiest to get wrong, and the present test does not look at the cache folder. I list the files that match report-*.txt there after the child has ended and expect an empty list.

I prefer the pattern to a name built from the child's process id. QProcess gives the id only while the child runs, so I would have to wait for the start and keep the number. The cache folder is also a fresh temporary one for this test process, so no report of an unrelated process belongs in it. One limit remains: QDir returns an empty list for a folder that does not exist, so the check says nothing if the helper uses another cache folder. It probably inherits XDG_CACHE_HOME just as it inherits XDG_CONFIG_HOME, but I do not want to assert that the folder exists without confirming it in the helper.

The third gap is the data itself. The worker is interrupted in the middle of its reading, and both trees should come out of that with the same bytes. PatternFile writes a fixed pattern and PatternBytes returns the same bytes, so I can read each of the ten files back and compare it with PatternBytes(200000). If one byte of f3.bin in the verify tree changed, the present test would pass, whereas the new comparison fails and prints the path of that file. This comparison does not look for additional files in the trees, and I do not claim that it does.

All of these checks belong to every close, so they go into one helper, CloseDuringRun, together with the checks that exist today. The alternative is to copy the process start and its checks into a second slot, but then the two copies could drift apart. The existing slot keeps its name and becomes a short call, and the new slot calls the helper twice. The helper has to stand in a plain private section, because it is not a test of its own.

A helper with QtTest macros needs some care. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, and that is now CloseDuringRun and not the slot. Without a further check the second run would start after a failed first one and bury the first message under others. I therefore ask QTest::currentTestFailed() between the two calls. The single-run slot has nothing after its call, so it needs no such question.

The number of files, the size of 200000 bytes and the name of each file are now needed both when writing and when reading back. I name the two numbers once and build the file name in one function, so that the comparison cannot look for a file that the fixture did not write. Each side still gets 1,000,000 bytes, which is what gives the worker something to read during the close.

One detail of QSettings deserves attention. The test process reads the same settings file twice, and the exchanged paths may leave its size unchanged. Each check builds a new QSettings object, and Qt should read the file again because its modification time differs after the second child. The comments at the top of the file and above the class also have to follow, since they speak of a third test alone and of settings as the only thing left behind.

@@ -1,6 +1,8 @@
 // The program as a process: it refuses to start without a display or with one it cannot reach,
-// and closing its dialog during a run stores the paths and ends the process cleanly while the
-// worker still reads.
+// and closing its dialog during a run stores the paths, removes the report and ends the process
+// cleanly while the worker still reads, with the files of both trees unchanged.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -9,8 +11,8 @@
 #include "ui_test_support.h"
 
 // Starts child processes and judges them by exit status, exit code, what they write to standard
-// error and the settings they leave. Two tests launch the program with a changed environment and
-// no arguments; the third launches a helper with two fixture paths. waitForFinished comes before
+// error and the files they leave. Two tests launch the program with a changed environment and
+// no arguments; the others launch a helper with two fixture paths. waitForFinished comes before
 // these checks, since the exit code and the full output exist only once the child has ended.
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -59,13 +61,38 @@
     void closingDuringRunStoresThePathsAndExitsCleanly() {
         TempTree base;
         TempTree verify;
-        // Both trees get the same five files, 1,000,000 bytes a side, to give the worker something
-        // to read while the dialog closes.
-        for (TempTree* tree : {&base, &verify}) {
-            for (int i = 0; i < 5; ++i)
-                tree->PatternFile(std::string("f").append(std::to_string(i)).append(".bin"),
-                                  200000);
-        }
+        for (TempTree* tree : {&base, &verify}) FillTree(tree);
+        CloseDuringRun(base, verify);
+    }
+
+    void closingALaterRunReplacesTheStoredPaths() {
+        TempTree base;
+        TempTree verify;
+        for (TempTree* tree : {&base, &verify}) FillTree(tree);
+        CloseDuringRun(base, verify);
+        // A failed check returns from CloseDuringRun only, not from this test.
+        if (QTest::currentTestFailed()) return;
+        // The same trees with their roles exchanged, so that both stored values have to change.
+        CloseDuringRun(verify, base);
+    }
+
+  private:
+    static constexpr int kFilesPerTree = 5;
+    static constexpr long kFileBytes = 200000;
+
+    static std::string FileName(int i) {
+        return std::string("f").append(std::to_string(i)).append(".bin");
+    }
+
+    // Every tree gets the same five files, 1,000,000 bytes a side, to give the worker something
+    // to read while the dialog closes.
+    static void FillTree(TempTree* tree) {
+        for (int i = 0; i < kFilesPerTree; ++i) tree->PatternFile(FileName(i), kFileBytes);
+    }
+
+    // Lets the helper close its dialog during a run over two filled trees, then checks how the
+    // process ended, the report, the stored paths and the files of both trees.
+    void CloseDuringRun(const TempTree& base, const TempTree& verify) {
         QProcess child;
         child.start(QStringLiteral(QORIN_CLOSE_CHILD),
                     {QString::fromStdString(base.root()), QString::fromStdString(verify.root())});
@@ -77,6 +104,12 @@
         // searched as well.
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
 
+        // The report of a run is kept in the cache folder only while the dialog is open.
+        const QDir reports(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/qorin"));
+        const QStringList left =
+            reports.entryList(QStringList{QStringLiteral("report-*.txt")}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
         // The child inherits XDG_CONFIG_HOME from this process, and the file carries the child's
         // name, not that of this test.
         QSettings stored(qEnvironmentVariable("XDG_CONFIG_HOME") +
@@ -86,6 +119,16 @@
                  QString::fromStdString(base.root()));
         QCOMPARE(stored.value(QStringLiteral("Qorin/F2")).toString(),
                  QString::fromStdString(verify.root()));
+
+        // A run only reads the trees, so each file still holds the pattern it was written with.
+        const std::string pattern = PatternBytes(kFileBytes);
+        for (const TempTree* tree : {&base, &verify}) {
+            for (int i = 0; i < kFilesPerTree; ++i) {
+                QFile file(QString::fromStdString(tree->Path(FileName(i))));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                QVERIFY2(file.readAll().toStdString() == pattern, qPrintable(file.fileName()));
+            }
+        }
     }
 };
 
